In the package picker, clicking a header of the lower table, "Lo que lleva", sorts its three columns by the text drawn in the cells. Ascending by "Hay" puts an article with 10 pieces before one with 2, "Lleva" has the same fault, and "Producto" lists every capitalised name before the lower-case ones. The cashier sorts this table to find what is short, so the order misleads. Quantities should sort by their value and names without regard to case. In "Hay", articles no longer sold and those without counted stock should stay after the counted amounts, in that order.

The three columns of the articles table declare how a cell is drawn and how wide it is, but none of them declares `ordenar`. In the table kit, a `Columna` without that function sorts by whatever `dibujar` returns, and text is compared by code point. All three `dibujar` functions here return text: "Lleva" returns the result of `unidades::formatear`, "Hay" returns `texto_hay(f)`, and "Producto" returns `caja_comun::nombre_de`. A click on a header therefore sorts strings, although two of the columns show quantities.

Take two articles counted in pieces, one with a stock of 2 and one with a stock of 10, both enough for the package. The cells read "2 pz" and "10 pz". As text, "10 pz" comes first, because "1" precedes "2", so an ascending sort shows 10 above 2. With the new key the two rows compare as `{0, 2.0}` and `{0, 10.0}`, and the article with 2 comes first. "Lleva" behaves the same way today: a `cantidad` of 12 sorts before a `cantidad` of 5, and once the key is the number, 5 comes before 12.

For "Lleva" the key is simply `cantidad` as a number. I considered padding or otherwise reshaping the drawn text so that it would sort well, but that would alter what the cashier reads. `ordenar` exists precisely to separate the sort value from the drawn one. Articles with different units are compared by the bare figure, so 0.5 kg comes before 3 pieces. That is a reasonable reading of a column of mixed quantities, and converting between pieces and kilos has no meaning anyway.

"Hay" needs more than the stock number, because some of its cells hold no amount: an article that is no longer sold and one whose stock is not counted each show a fixed text. If I sorted those rows by `stock`, they would land among the amounts according to a number that the cell does not show. So `orden_hay` returns a two-element list, first a group and then the amount, and the kit compares such lists element by element. Counted articles are group 0 and carry their stock, articles no longer sold are group 1, and uncounted ones are group 2. Groups 1 and 2 carry a constant 0.0, so their rows tie among themselves and keep the order of the model.

I choose that group order because it is the one the texts already give: digits sort before "ya no se vende", and the dash sorts after both. Only the order among the amounts needs fixing, so there is no reason to move the other rows. The checks in `orden_hay` test `vigente` first and `controla_stock` second, so an article that is both no longer sold and uncounted belongs to group 1. This has to match the text that `texto_hay` chooses, and the comment on the function says so.

One small effect follows from sorting by value. Two rows with the same stock, one carrying the "no alcanza" warning and the other not, are ordered today by the longer text. With the new key they tie, and the proxy keeps model order on ties. I do not add the verdict to the key, because the column is about the amount, and the warning already stands out by its text and by the `PELIGRO` colour.

"Producto" has a milder form of the same problem. By code point, "Zapato" comes before "cuaderno", since upper-case letters precede lower-case ones. Lower-casing the name in the key puts "cuaderno" first, while the cell still shows the name as stored. The key starts from the same `nombre_de` text that is drawn, so any variant description in it still counts in the order.

`orden_hay` stays in an anonymous namespace, because only this table needs it and the header does not have to change. The comment at the top of the file speaks of two free functions, so it has to mention the third. A test should sort `tabla_articulos` by each column through the view and read the rows back: stocks of 2 and 10, an article no longer sold and an uncounted one for "Hay", quantities of 5 and 12 for "Lleva", and a mixed-case pair for "Producto". It should also check that the drawn texts stay as they are.

@@ -3,8 +3,8 @@
  * through resultado. Typing in the search reruns cargar, which refills the package table and
  * selects its first row; each selection change runs pintar_articulos, which refills the lower
  * table. Both read through elegido, so the screen and the returned package come from the same row.
- * The two free functions judge an article row and word its stock, and nothing here writes to the
- * database.
+ * Two free functions judge an article row and word its stock, a third gives the value by which
+ * that stock sorts, and nothing here writes to the database.
  */
 #include "qt_ui/catalogo/elegir_paquete_qt.h"
 
@@ -54,6 +54,24 @@
     // warning; with a stock of 3 it shows the amount alone.
     return alcanza_articulo(a) ? stock : QStringLiteral("%1 ⚠ no alcanza").arg(stock);
 }
+
+namespace {
+
+// The sort key of the "Hay" column: a group and, inside it, the amount. The drawn text would put
+// "10 pz" before "2 pz". The cells without an amount go after every amount: first "ya no se
+// vende", then the "—" of an article whose stock is not counted. Their stock is left out of the
+// key, because the cell does not show it.
+// The cases are those of texto_hay, in the same order; a new one there needs its group here.
+QVariant orden_hay(const Fila &a)
+{
+    if (a.entero(QStringLiteral("vigente")) == 0)
+        return QVariantList{1, 0.0};
+    if (a.entero(QStringLiteral("controla_stock"), 1) == 0)
+        return QVariantList{2, 0.0};
+    return QVariantList{0, a.numero(QStringLiteral("stock"))};
+}
+
+} // namespace
 
 DialogoElegirPaquete::DialogoElegirPaquete(QWidget *padre, Database &db)
     : DialogoConMarco(padre), db_(db)
@@ -112,17 +130,26 @@
                  .dibujar = [](const Fila &f) -> QVariant {
                      return caja_comun::nombre_de(f.a_registro());
                  },
-                 .ancho = 360},
+                 .ancho = 360,
+                 // In lower case, so capitals don't split the list.
+                 .ordenar = [](const Fila &f) -> QVariant {
+                     return caja_comun::nombre_de(f.a_registro()).toLower();
+                 }},
          Columna{.etiqueta = QStringLiteral("Lleva"),
                  .dibujar = [](const Fila &f) -> QVariant {
                      return unidades::formatear(f.numero(QStringLiteral("cantidad")),
                                                 f.texto(QStringLiteral("unidad_venta")));
                  },
                  .ancho = 90,
+                 // As a number, so 5 comes before 12; different units compare by the bare figure.
+                 .ordenar = [](const Fila &f) -> QVariant {
+                     return f.numero(QStringLiteral("cantidad"));
+                 },
                  .centrada = true},
          Columna{.etiqueta = QStringLiteral("Hay"),
                  .dibujar = [](const Fila &f) -> QVariant { return texto_hay(f); },
                  .ancho = 150,
+                 .ordenar = [](const Fila &f) -> QVariant { return orden_hay(f); },
                  .centrada = true,
                  .color = [](const Fila &f) -> QString {
                      // An empty string means no colour of its own; the danger colour marks exactly
